The regulation tests are harder to read and trust than they need to be. Energy, hormone and event codes are placed by differing hand-written loops, some over raw slots and some over real cells, and the fight limit test needs a comment to explain its counter comparison. The viscosity test runs five situations through one world, so each expectation depends on what the earlier steps left behind. Make these inputs read as plain statements of how many cells hold which value, and let each viscosity situation stand on its own. Every existing check must stay.

These tests write their inputs directly into the per-cell arrays, and each place does it in its own way. The adaptive tax test and the second half of the hormone test use a nested loop over columns and rows. The first half of the hormone test, the fight limit test and the viscosity test index raw slots instead. The job is always the same, namely giving some number of cells a value, but a reader has to work that out afresh from the loop bounds each time.

The fight limit test is the worst of them. It keeps a counter named placed, increments it inside the first comparison of a nested conditional, and then compares the incremented value with <= in the second comparison. That is correct, but only because of the order of evaluation, and the code needs a comment to say why <= is right. A test input should not need that kind of proof.

Take 0 X Kills and 40 A Kills as an example. In the present loop, slot 39 fails the test 39 < 0, placed becomes 40, and 40 <= 40 gives it EvAKill. Slot 40 then compares 41 <= 40 and gets EvRest. The result is 40 A Kills, in slots 0 to 39. I want the same outcome from a statement that simply says 40 cells, starting at cell 0, get EvAKill.

There is also a mismatch between slots and cells. The surface reserves a power of two of slots for each column, since SlotAt shifts the column by RowShift, while the statistics count real cells. With 10 rows, a column therefore probably takes 16 slots, 6 of which are padding. The viscosity test writes EvAvoid into slots 0 to 29, so probably only 20 real cells receive it, although the loop reads as thirty movers.

That mismatch does not make the present expectation wrong. With 20 movers the formula gives 70 * 20 * 10 / 100 = 140, and with 30 it gives 210, so both are cut to 70 by the nursery cost. Still, a number in a test should mean what it says. Otherwise the next person who picks a count close to the cap gets a result that does not match the arithmetic in the comment.

So I introduce one small helper, FillCells, which takes an array, a first cell, a count and a value. It numbers real cells down the columns, with cell i in column i / Rows and row i % Rows, and asks SlotAt for the slot. Padding can then never be counted by mistake. The array is a template parameter, because each per-cell array has its own type. Its operator[] is const and returns a reference, so a const reference to the array is enough to write through. The helper sits in an unnamed namespace, so it cannot clash with a function of the same name in another test file.

I considered two helpers, one that fills columns and one that sets events. The hormone test is the only one that thinks in columns, and on a 4 by 4 world its split at column 2 is the same as 8 cells followed by 8 cells. One helper with a cell range therefore covers every use here, and a second would only bring back the variety I want to remove.

With the helper, the adaptive tax input is a single line that gives all CellCount cells the energy 3277, which is what the check on 64 * 3277 expects. The hormone test sets all cells to 2048, then the first 8 to 1000 and the next 8 to 3000. The mean is then 2000 and every cell is 1000 away from it, so the deviation of 1000 named in the comment still holds.

For the fight limit, one call places the X Kills from cell 0 and a second places the A Kills directly after them. I do not write EvRest to the remaining cells, because each row makes its own world and a fresh world has zero-filled arrays, and EvRest is 0. The viscosity test already relies on this when it expects a move cost of 0 before any event is written. A short comment states it so that nobody takes the missing write for an oversight.

The viscosity test has a different weakness, which is its sequence. It runs EventStatistics five times on one world. The thirty avoiding movers overwrite the five swaps, the scale of 5 stays in place for the last step, and the 12 that is planted for the zero divisor is also what the final step starts from. If an early step goes wrong, a later message is hard to interpret, and no step can be moved or dropped without rechecking the ones after it.

A table with one fresh world per row fixes this, in the same shape as the fight limit test just above it. The alternative is five separate tests, but they would repeat the world, the nursery cost of 70 and the update call each time, which trades one kind of repetition for another. The row name goes into the failure message, so a failing situation identifies itself.

I start every row with a viscosity cost of 12 instead of planting it only for the zero divisor. None of the formula results here is 12, and neither is the cap, so the value tells a kept cost from a computed one in every row. With five swaps the present test arrives at 35 from a cost of 0, while the new row arrives at 70 * 5 * 10 / 100 = 35 from 12. With nobody moving, the 12 has to be replaced by 0, which is a slightly sharper check than before.

The last two rows need care. For the zero divisor, 100 * 5 / 1000 is 0 in whole numbers, so the expected cost is the untouched 12. The row with viscosity off must keep the scale of 5. At a scale of 1000, thirty movers would reach 70 through the cap anyway, and the row would pass even if ViscosityOn were ignored. At a scale of 5, ignoring the switch would leave 12, so an expected 70 really does pin the switch.

One check does not fit the table, the Congestion of 100000 in a world where nothing has happened. The present test asserts it only before any event is written, and I do not want to claim it for the other rows or hide it behind a condition in the loop. It gets a short test of its own with the same 10 by 10 world. Every expected value in the present code then still appears, and nothing outside the tests has to change.

@@ -11,6 +11,17 @@
 #include "world_fixture.h"
 
 namespace qv {
+
+namespace {
+
+// Writes value into count real cells of one per-cell array of w, from cell first on. Cells are
+// numbered down the columns, so the padding slots at the end of a column are never counted.
+template <typename Field>
+void FillCells(const World& w, const Field& field, int32_t first, int32_t count, uint32_t value) {
+    for (int32_t i = first; i < first + count; ++i) field[size_t(w.SlotAt(i / w.Rows, i % w.Rows))] = value;
+}
+
+}  // namespace
 
 struct NurseryCase {
     int32_t clock;
@@ -75,8 +86,7 @@
 TEST(TaxTable, AdaptiveScalesByMeanEnergyAndRounds) {
     auto w = test::MakeWorld(8, 8);
     w->D.EnergyTaxNow = 100;
-    for (int32_t c = 0; c < 8; ++c)
-        for (int32_t r = 0; r < 8; ++r) w->Energy[size_t(w->SlotAt(c, r))] = 3277;  // about 80% of the maximum
+    FillCells(*w, w->Energy, 0, w->CellCount, 3277);  // about 80% of the maximum
     RebuildTaxTableAdaptive(*w);
     EXPECT_EQ(w->D.TotalEnergy, 64 * 3277);
     // Mean energy over 5 * 2^40, times 100. At a mean of 3277 this is almost exactly 1 / 4096
@@ -89,12 +99,12 @@
 
 TEST(HormoneStatistics, SpreadIsScaledStandardDeviation) {
     auto w = test::MakeWorld(4, 4);
-    for (int32_t s = 0; s < w->SlotCount; ++s) w->Hormone[size_t(s)] = 2048;
+    FillCells(*w, w->Hormone, 0, w->CellCount, 2048);
     HormoneStatistics(*w);
     EXPECT_EQ(w->D.HormoneSpread, 0u);
     // half the cells at 1000, half at 3000: deviation 1000
-    for (int32_t c = 0; c < 4; ++c)
-        for (int32_t r = 0; r < 4; ++r) w->Hormone[size_t(w->SlotAt(c, r))] = c < 2 ? 1000 : 3000;
+    FillCells(*w, w->Hormone, 0, 8, 1000);
+    FillCells(*w, w->Hormone, 8, 8, 3000);
     HormoneStatistics(*w);
     // The spread is 1.3 times the standard deviation of 1000.
     EXPECT_EQ(w->D.HormoneSpread, 1300u);
@@ -128,39 +138,54 @@
         auto w = test::MakeWorld(8, 8);
         w->P.AlienRules = c.alienRules;
         w->P.FightLimitSq = c.startLimit * c.startLimit;
-        int placed = 0;
-        // Gives the first xKills slots an X Kill, the next aKills an A Kill and the rest EvRest.
-        // The second comparison uses <= because placed has already been incremented by the first.
-        for (int32_t s = 0; s < w->SlotCount; ++s)
-            w->EventCode[size_t(s)] = placed++ < c.xKills ? EvXKill : (placed <= c.xKills + c.aKills ? EvAKill : EvRest);
+        // The cells after the A Kills keep the EvRest of a fresh world.
+        FillCells(*w, w->EventCode, 0, c.xKills, EvXKill);
+        FillCells(*w, w->EventCode, c.xKills, c.aKills, EvAKill);
         EventStatistics(*w);
         EXPECT_EQ(w->P.FightLimitSq, c.expectedLimit * c.expectedLimit) << c.name;
     }
 }
 
-TEST(EventStatistics, ViscosityFollowsTheShareOfMovers) {
+TEST(EventStatistics, CongestionOfAWorldAtRest) {
     auto w = test::MakeWorld(10, 10);
-    w->D.NurseryMoveCost = 70;
     EventStatistics(*w);
     EXPECT_EQ(w->D.Congestion, 100000u);
-    EXPECT_EQ(w->D.ViscosityMoveCost, 0);  // nobody moved: moves are free
-    for (int i = 0; i < 5; ++i) w->EventCode[size_t(i)] = EvSwap;
-    EventStatistics(*w);
-    EXPECT_EQ(w->D.ViscosityMoveCost, 35);  // 70 * 5 * 10 / 100
-    // Overwrites the five swaps; avoiding counts as moving too. Eleven movers would already ask
-    // for 70 * 11 * 10 / 100 = 77, so the cap applies.
-    for (int i = 0; i < 30; ++i) w->EventCode[size_t(i)] = EvAvoid;
-    EventStatistics(*w);
-    EXPECT_EQ(w->D.ViscosityMoveCost, 70);  // capped by the nursery cost
-    w->P.ViscosityScale = 5;                // divisor 100 * 5 / 1000 = 0: keep the old value
-    // A value that neither the formula nor the cap would produce, so that keeping it can be seen.
-    w->D.ViscosityMoveCost = 12;
-    EventStatistics(*w);
-    EXPECT_EQ(w->D.ViscosityMoveCost, 12);
-    // With viscosity off, the cost is simply the nursery's move cost, whatever the cells did.
-    w->P.ViscosityOn = 0;
-    EventStatistics(*w);
-    EXPECT_EQ(w->D.ViscosityMoveCost, 70);
+}
+
+// Each row starts from a fresh world of 100 cells with a nursery move cost of 70 and a viscosity
+// cost of 12. Neither the formula nor the cap gives 12 in any row, so a cost that is kept can be
+// told from one that is worked out.
+struct ViscosityCase {
+    const char* name;
+    int32_t movers;
+    uint32_t event;  // what the movers did
+    uint8_t viscosityOn;
+    uint32_t scale;
+    int32_t expectedCost;
+};
+
+TEST(EventStatistics, ViscosityFollowsTheShareOfMovers) {
+    const ViscosityCase cases[] = {
+        {"nobody moved", 0, EvRest, 1, 1000, 0},  // moves are free
+        {"five swaps", 5, EvSwap, 1, 1000, 35},   // 70 * 5 * 10 / 100
+        // Avoiding counts as moving too. Eleven movers would already ask for
+        // 70 * 11 * 10 / 100 = 77, so the nursery cost caps this one.
+        {"thirty avoiding", 30, EvAvoid, 1, 1000, 70},
+        {"divisor 0", 30, EvAvoid, 1, 5, 12},  // 100 * 5 / 1000 = 0: keep the old value
+        // With viscosity off, the cost is simply the nursery's move cost, whatever the cells did.
+        // The scale stays at 5, so that a world with viscosity on would keep the 12 instead.
+        {"viscosity off", 30, EvAvoid, 0, 5, 70},
+    };
+    for (const ViscosityCase& c : cases) {
+        auto w = test::MakeWorld(10, 10);
+        w->P.ViscosityOn = c.viscosityOn;
+        w->P.ViscosityScale = c.scale;
+        w->D.NurseryMoveCost = 70;
+        w->D.ViscosityMoveCost = 12;
+        FillCells(*w, w->EventCode, 0, c.movers, c.event);
+        EventStatistics(*w);
+        EXPECT_EQ(w->D.ViscosityMoveCost, c.expectedCost) << c.name;
+    }
 }
 
 }  // namespace qv
